The tests for input that the Pathbook model refuses are thin, and some say little when they fail. Non-mapping tags are tried with one array, malformed filter texts with two samples, and an extra tag without "Key" is not tried. After refused filters, a later check looks at the number of stored networks, not at which ones they are. The fresh gateway-group list check cannot tell a null pointer from a filled list. Please cover more kinds of bad input, check the model's full tags or filter networks after a refused call, and let a failing check show what was wrong.

The model has three entry points that refuse bad input: the constructor for its tags, addFilters for its networks, and addAdditonalTags for its Key/Value items. Their contract has two halves. One is the error type, and the other is what the model holds once the error has been thrown. The present tests look at both halves, but with few inputs and with checks that lose information when they fail.

The constructor case is the thinnest. It passes Value::array({"x"}) and expects TypeError. An array of Key/Value objects is a much more likely mistake, because addAdditonalTags takes exactly that form. A text and a number are the other obvious values that are not mappings. The rule stated above the test is that only a mapping is accepted, so these inputs belong in the same test, next to the one already there.

For filters, the two malformed texts are "10.2.0.1/16", which has host bits set, and " 10.4.0.0/16", which has a leading blank. The parser promises more than that: a text must name a network exactly, and anything else is a ValueError. So I also want a trailing blank, a prefix of 33 on an IPv4 address, an address with three octets, host bits under a dotted netmask, and host bits on an IPv6 network. Each of these takes a somewhat different route through a parser, and a lenient replacement could accept one of them while still refusing the others.

The size check after the refused filters is weaker than it looks. It runs once, after three failing calls, and compares the count with 4. If one of those calls replaced "10.3.0.5/32" with something else, the count would still be 4 and the test would pass. If the count did become 5, the message would give two numbers and name neither the extra network nor the call that added it.

I therefore want to compare the contents, and do it after each refusal. The test already flattens the networks into texts once, with a local loop. Moving that loop into a helper next to tagList makes the same comparison available wherever it is needed. The helper returns the str() texts in stored order, so a mismatch prints both lists. The networks could also be compared as IpNetwork objects, since they have an equality operator, but then the expected side would have to go through the same parser, and readable output would depend on how the test library prints the class.

Take the list {"10.4.0.0/33", "10.5.0.0/16"}. The present lines do not offer it at all. The new lines expect ValueError and then require the stored texts to be "10.1.0.0/16", "10.3.0.5/32", "2001:db8::/32" and "10.1.0.0/16", as before the call. The sound "10.5.0.0/16" after the bad text is deliberate. If the method skipped bad texts and reported the error at the end, that network would turn up in the comparison. The " 10.4.0.0/16" sample gets the same follower, so its check becomes stricter.

That expectation does not conflict with partial application. The first call in the filter test offers a good network, then a bad one, then another good one, and only "10.1.0.0/16" is stored. So a list is applied in order up to the failure. When the bad text comes first, nothing has been applied yet, and the stored list has to be unchanged.

Wrong types need their own table, because they give TypeError and not ValueError. Null and an array holding the number 16 are already tried. I add a bare text, which is what a caller passes when forgetting to wrap a single CIDR in a list, as well as a mapping and an array nested inside the array. The method's declared contract is a TypeError for anything that is not a list of texts, so all of these follow from it. I leave out a list with a good text followed by a number, because I would first have to check whether item types are examined before anything is stored.

The extra-tag checks have a reporting problem of their own. getTags().at("cost") is called on the JSON value directly, so if the tag were missing, the library's own exception would end the test at that line, and the checks after it would not run. Comparing tagList shows the missing tag and everything around it. I still want to know that the value is the text "7" and not the number 7, which tagList cannot tell apart because it renders both the same way. tq::get answers that without throwing, since it falls back to null for a missing key.

The missing-member cases deserve a test of their own with a fresh Pathbook per case, so that one case cannot hide what another did. Each list is a good "cost" item, then the incomplete item, then a good "late" item. Today only an item without "Value" is tried, and only in last position, so nothing shows what happens to the items after a failure. The new cases add an item without "Key", one whose members are in lower case, and an empty object. All of them lack at least one required member, so KeyError is the right answer for each.

One case is more pointed than the rest: {"Key": "vnet"} with no "Value". The tag exists already, so careless code could overwrite it with null before noticing the gap. With the new lines the expected tags are "Name=rt-custom", "Org_RT=org_rt-a", "vnet=vnet-a" and "cost=7". An overwritten vnet would show up in the comparison, and so would a "late" tag added after the failure. I pass a customised name there, which keeps the expected Name short and independent of the prefix rule.

The check on the fresh gateway-group list joins two conditions with &&, so a null pointer and a filled list both come out as a plain false. I split it into a non-null assertion and a size comparison. The first has to be an ASSERT, because the second dereferences the pointer. A null pointer then ends that test early, which is better than a crash.

I considered comparing the message text of each error as well. The contract names the error types but not the wording for these refusals, so a text check would tie the tests to something that nobody has promised. Tables with SCOPED_TRACE, which prints the case next to a failed check, give the reader the missing context without that coupling. I prefer EXPECT_THROW inside small loops to a helper that turns exceptions into names, since each table has a single expected type.

No check is lost along the way: the inputs tried today are all still tried, with the same error types, and the checks on what remains become full comparisons. The introductory comment of the tests should mention refusals and the second helper, because it describes both what is covered and how the comparisons work. No production code is involved, so callers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the Pathbook route-table model as its constructor builds it. The tests cover how incoming
  * Azure tags become an ordered tag mapping with Name, Org_RT and vnet entries, the defaults of a
- * fresh model, filter parsing, extra tags given as Key/Value items, and the setters. The tagList
- * helper flattens the ordered tags into "k=v" texts, so one comparison checks both contents and
- * order. Each test builds its own Pathbook, so no state carries from one test to the next.
+ * fresh model, filter parsing, extra tags given as Key/Value items, the setters, and the errors
+ * for bad input, with what the model still holds after a refused call. The tagList helper flattens
+ * the ordered tags into "k=v" texts and filterTexts does the same for the filter networks, so one
+ * comparison checks both contents and order. Each test builds its own Pathbook, so no state carries
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     // shows where each key sits as well as what it holds.
     std::vector<std::string> out;
     for (auto it = pb.getTags().begin(); it != pb.getTags().end(); ++it) out.push_back(it.key() + "=" + tq::pyStr(it.value()));
+    return out;
+}
+
+// Filter networks in the order they are stored, each as its str() text.
+std::vector<std::string> filterTexts(const Pathbook& pb) {
+    std::vector<std::string> out;
+    for (const auto& n : pb.getFilterNetworks()) out.push_back(n.str());
     return out;
 }
 }  // namespace
@@ -60,10 +69,24 @@
     }
 }
 
-// Only a mapping is accepted as tags; an array, though it is a container, is refused with
-// TypeError.
+// Only a mapping is accepted as tags. An array, though it is a container, is refused with
+// TypeError, even when it holds the Key/Value items that addAdditonalTags takes, and so are plain
+// values.
 TEST(PathbookModel, TagsThatAreNotAMappingAreRefused) {
-    EXPECT_THROW(Pathbook("rt-a", Value::array({"x"}), "vnet-a", "s", std::nullopt), tq::TypeError);
+    struct Case {
+        const char* what;
+        Value azureTags;
+    };
+    const Case cases[] = {
+        {"array of texts", Value::array({"x"})},
+        {"array of Key/Value items", Value::array({Value{{"Key", "env"}, {"Value", "prod"}}})},
+        {"text", "env=prod"},
+        {"number", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Pathbook("rt-a", c.azureTags, "vnet-a", "s", std::nullopt), tq::TypeError);
+    }
 }
 
 // Besides the values passed in, a fresh model starts with no routes, counts as public, and has
@@ -81,7 +104,8 @@
     EXPECT_FALSE(pb.hasRfc1918Route());
     EXPECT_FALSE(pb.isAccessInternalNetwork());
     EXPECT_EQ(pb.getMain(), "False");
-    EXPECT_TRUE(pb.getSubnetGwGroupInfos() && pb.getSubnetGwGroupInfos()->empty());
+    ASSERT_NE(pb.getSubnetGwGroupInfos(), nullptr);
+    EXPECT_EQ(pb.getSubnetGwGroupInfos()->size(), 0u);
     EXPECT_EQ(pb.getKnownTgwId(), "");
     EXPECT_FALSE(pb.getRegion().has_value());
     EXPECT_TRUE(pb.isFilterOn());
@@ -100,23 +124,49 @@
 TEST(PathbookModel, AddFilters) {
     Pathbook pb("rt-a", nullptr, "vnet-a", "snet-1", std::nullopt);
     EXPECT_THROW(pb.addFilters(Value::array({"10.1.0.0/16", "10.2.0.1/16", "10.9.0.0/16"})), tq::ValueError);
-    ASSERT_EQ(pb.getFilterNetworks().size(), 1u);
-    EXPECT_EQ(pb.getFilterNetworks()[0].str(), "10.1.0.0/16");
+    // The second text has host bits set: the network before it stays, the one after it is not added.
+    EXPECT_EQ(filterTexts(pb), (std::vector<std::string>{"10.1.0.0/16"}));
 
     // A bare address is stored as a /32, IPv6 is accepted, and a repeated network is appended
     // again rather than merged. An empty array changes nothing.
     pb.addFilters(Value::array({"10.3.0.5", "2001:db8::/32", "10.1.0.0/16"}));
     pb.addFilters(Value::array());
-    std::vector<std::string> texts;
-    for (const auto& n : pb.getFilterNetworks()) texts.push_back(n.str());
-    EXPECT_EQ(texts, (std::vector<std::string>{"10.1.0.0/16", "10.3.0.5/32", "2001:db8::/32", "10.1.0.0/16"}));
-
-    // A leading space gives ValueError, while null or a non-text item gives TypeError. The size
-    // staying at 4 shows that none of these failures added anything.
-    EXPECT_THROW(pb.addFilters(Value::array({" 10.4.0.0/16"})), tq::ValueError);
-    EXPECT_THROW(pb.addFilters(nullptr), tq::TypeError);
-    EXPECT_THROW(pb.addFilters(Value::array({16})), tq::TypeError);
-    EXPECT_EQ(pb.getFilterNetworks().size(), 4u);
+    const std::vector<std::string> kept{"10.1.0.0/16", "10.3.0.5/32", "2001:db8::/32", "10.1.0.0/16"};
+    EXPECT_EQ(filterTexts(pb), kept);
+
+    // A text that does not name a network exactly gives ValueError. The sound network that follows
+    // it in the list is not added either.
+    const char* const badTexts[] = {
+        " 10.4.0.0/16",          // leading blank
+        "10.4.0.0/16 ",          // trailing blank
+        "10.4.0.0/33",           // prefix too long for IPv4
+        "10.4.0/16",             // three octets
+        "10.4.0.1/255.255.0.0",  // host bits set under a dotted netmask
+        "2001:db8::1/32",        // host bits set in an IPv6 network
+    };
+    for (const char* text : badTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(pb.addFilters(Value::array({text, "10.5.0.0/16"})), tq::ValueError);
+        EXPECT_EQ(filterTexts(pb), kept);
+    }
+
+    // Anything but a list of texts gives TypeError, even a text that is itself a sound network.
+    struct WrongType {
+        const char* what;
+        Value cidrs;
+    };
+    const WrongType wrongTypes[] = {
+        {"null", nullptr},
+        {"bare text", "10.4.0.0/16"},
+        {"mapping", Value{{"cidr", "10.4.0.0/16"}}},
+        {"number item", Value::array({16})},
+        {"nested array item", Value::array({Value::array({"10.4.0.0/16"})})},
+    };
+    for (const auto& w : wrongTypes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_THROW(pb.addFilters(w.cidrs), tq::TypeError);
+        EXPECT_EQ(filterTexts(pb), kept);
+    }
 }
 
 // Items are {"Key", "Value"} objects. An existing key ("vnet") is overwritten in place, and a new
@@ -131,14 +181,35 @@
     pb.addAdditonalTags(Value::array({Value{{"Key", "Name"}, {"Value", "plain"}}}));
     EXPECT_EQ(pb.getName(), "plain");
 
-    // An item without "Value" fails; the items before it stay applied.
-    EXPECT_THROW(pb.addAdditonalTags(Value::array({Value{{"Key", "cost"}, {"Value", "7"}}, Value{{"Key", "bad"}}})),
-                 tq::KeyError);
-    // The item before the failing one ("cost") stays applied, and the failing one ("bad") is not
-    // added.
-    EXPECT_EQ(pb.getTags().at("cost"), "7");
-    EXPECT_FALSE(pb.getTags().contains("bad"));
+    // Null is not a list of items; the tags set so far stay as they are.
     EXPECT_THROW(pb.addAdditonalTags(nullptr), tq::TypeError);
+    EXPECT_EQ(tagList(pb), (std::vector<std::string>{"env=prod", "Name=plain", "Org_RT=org_rt-a", "vnet=other", "team=net"}));
+}
+
+// An item that lacks "Key" or "Value" is a KeyError. The item before it ("cost") stays applied; the
+// failing item changes no tag, and the item after it ("late") is not reached.
+TEST(PathbookModel, IncompleteAdditionalTagEndsTheList) {
+    struct Case {
+        const char* what;
+        Value item;
+    };
+    const Case cases[] = {
+        {"no Value", Value{{"Key", "bad"}}},
+        {"no Value for an existing tag", Value{{"Key", "vnet"}}},
+        {"no Key", Value{{"Value", "net"}}},
+        {"lower-case member names", Value{{"key", "team"}, {"value", "net"}}},
+        {"empty item", Value::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pathbook pb("rt-a", nullptr, "vnet-a", "snet-1", "rt-custom");
+        EXPECT_THROW(pb.addAdditonalTags(Value::array({Value{{"Key", "cost"}, {"Value", "7"}}, c.item,
+                                                       Value{{"Key", "late"}, {"Value", "x"}}})),
+                     tq::KeyError);
+        EXPECT_EQ(tagList(pb), (std::vector<std::string>{"Name=rt-custom", "Org_RT=org_rt-a", "vnet=vnet-a", "cost=7"}));
+        // tagList renders the text "7" and the number 7 alike; the tag must hold the text.
+        EXPECT_EQ(tq::get(pb.getTags(), "cost"), "7");
+    }
 }
 
 TEST(PathbookModel, SettersAndSharedGatewayGroupList) {
